dv_timestamp_check_literal treats every non-empty literal the same way: it sets up a working context and goes through the text field by field, with an out-of-line check for each one. Most literals that programs produce are written out in full, like 2001-02-03 04:05:06.5, and their form alone settles the answer.

Please have such literals, with full-width date and time fields, the usual separators and one to nine digits of fraction, accepted without that work. The answer must stay as it is today for every text, including short fields, other punctuation and surrounding blanks.

The literal check has a single route today. After the tests for NULL, an empty text and a negative length, it declares a dt_fmt_parse_ctx_t, an empty model and a token record, calls begin_reading, and hands the fields to take_fields_ in two groups. The lists _literal_dates and _literal_times name seven fields, so an accepted literal costs seven calls of dt_fmt_check_ansi_date or dt_fmt_check_ansi_time, plus the handling of the punctuation between the fields.

That generality is needed for loosely written text, because a field may have fewer digits than its places and blanks may stand before it. It is wasted on the form that programs write. When the year has four digits, the other fields have two, the separators are the usual ones and a fraction follows, comparing each character with a fixed pattern already settles the question.

So I put a shape test in front of the walk. The pattern is one string, _full_literal, in which '0' stands for any digit and every other character stands for itself. It has 29 characters, nine of them for the fraction, which matches the FF9 in the comment above the field lists. The shortest text that fits ends after the first digit of the fraction, which makes 21 characters. I derive that bound from the position of the '.', so that the pattern remains the only place where the form is spelled out.

The important decision is that the shape test may only accept. If it also refused, it would have to reproduce everything the walk tolerates, and any slip would turn a good literal away. With has_full_form_ returning false for whatever it does not recognise, the walk still decides about those texts, and their answers cannot change. The only thing to prove is that the walk would have accepted each text that the shape test accepts.

That follows from the contracts of the checks. The date and time checks skip blanks and take one digit up to the element's width, and the punctuation check takes one character of punctuation if there is one. A full text gives each field exactly its width, with '-', ':' and '.' between the fields. The blank between day and hour is harmless even if it does not count as punctuation, because the hour's check skips it. After at most nine digits of fraction nothing is left over. The one point that I infer is that the width of FF is nine when the token record carries no precision. The FF9 in the comment says so, but it is worth confirming with a nine-digit literal.

Take "2001-02-03 04:05:06.5". Under the present lines it passes through begin_reading and all seven field checks, and the result is 1. Under the new lines its length of 21 lies within the bounds, every character fits the pattern, and the function returns 1 before the context is even declared. Now take "2001-2-3 4:5:6.5", which has 16 characters. The shape test turns it down on length alone, the walk runs as before, and the result is still 1 because short fields are allowed.

I considered read_iso_text, which the text readers try before their models, but it does not fit here. It wants a compiled model and a value to fill, and it leaves fields out of range to the slower reader, whereas the literal check does not look at values at all: "9999-99-99 99:99:99.9" has the form of a literal. Keeping a prepared context between calls would not help much either, since the field checks would still run, and it would bring state into a function that has none.

The bounds deserve care. A text without a fraction, such as "2001-02-03 04:05:06", has 19 characters, and one that stops at the '.' has 20, so both go to the walk. Ten digits of fraction make 30 characters and go there too. A trailing blank does not match a digit place, so I leave it to the walk instead of adding a second rule for blanks. The negative length is refused before the conversion to size_t, so the string_view never gets a huge size.

No caller has to change. The signature stays the same, the function still raises nothing, and the fuzz target that uses the literal check as a filter before reading lets the same texts through. The character set argument remains unused, which suits a test that looks only at digits and ASCII separators. Inside the function, the comment at the walk should now say that it handles the texts which are not written out in full.

The shape test can be constexpr, so its limits can be pinned where it is defined: the two lengths, a few texts that it recognises, and a few that it must leave to the walk. A run-time test should compare answers across that border: one and nine digits of fraction accepted, a missing fraction refused, and short fields and a trailing blank still accepted. Those last cases matter most, because they would show at once if someone later made the shape test refuse texts.

@@ -1,6 +1,7 @@
 // TIMESTAMP as text: the entry points that hand their work to format models, and the form of ANSI literals.
 
 #include <span>
+#include <string_view>
 
 #include "../datetime_fmt/fmt_read.h"
 #include "../datetime_fmt/fmt_walk.h"
@@ -22,6 +23,12 @@
 // FF ends the list, and take_fields_ checks no punctuation after it.
 constexpr int32_t _literal_times[] = {DT_FMT_TOKEN_HH24, DT_FMT_TOKEN_MI, DT_FMT_TOKEN_SS, DT_FMT_TOKEN_FF};
 
+// The same form written out in full, as programs write it: a '0' stands for any digit, every other character
+// for itself. The fraction may end behind its first digit.
+constexpr std::string_view _full_literal = "0000-00-00 00:00:00.000000000";
+constexpr size_t _full_literal_least = _full_literal.find('.') + 2;
+static_assert(_full_literal_least == 21 && _full_literal.size() == 29);
+
 // Moves behind the fields, each with the punctuation behind it, if the text has them all.
 bool take_fields_(dt_fmt_parse_ctx_t &ctx, std::span<const int32_t> fields,
                   uchar (*check)(dt_fmt_parse_ctx_t *)) {
@@ -37,6 +44,36 @@
     }
     return true;
 }
+
+// Is the text a literal written out in full? True only for texts that the walk over the fields accepts too;
+// false says nothing: fewer digits, other punctuation and blanks around the fields are left to the walk.
+constexpr bool has_full_form_(std::string_view text) {
+    if (text.size() < _full_literal_least || text.size() > _full_literal.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = _full_literal[i] == '0' ? c >= '0' && c <= '9' : c == _full_literal[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Values are not looked at, only the form.
+static_assert([] {
+    for (const std::string_view text :
+         {"2001-02-03 04:05:06.5", "2001-02-03 04:05:06.123456789", "9999-99-99 99:99:99.9"}) {
+        if (!has_full_form_(text)) return false;
+    }
+    return true;
+}());
+// Left to the walk, whether it accepts them or not.
+static_assert([] {
+    for (const std::string_view text :
+         {"", "2001-02-03 04:05:06", "2001-02-03 04:05:06.", "2001-02-03 04:05:06.1234567890",
+          "2001-2-3 04:05:06.500", "2001/02/03 04:05:06.5", "2001-02-03 04:05:06.5 "}) {
+        if (has_full_form_(text)) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -142,14 +179,17 @@
     // NULL or empty text is accepted as a literal.
     if (str == NULL || str_len == 0) return 1;
     if (str_len < 0) return 0;
+    // The usual literal is told by its form alone, without a working context. This only accepts: any other
+    // text goes through the walk below, and the walk's answer counts.
+    if (has_full_form_({str, static_cast<size_t>(str_len)})) return 1;
     dt_fmt_parse_ctx_t ctx;
     // An empty model is enough because the literal checks look at nothing else in it.
     const dt_fmt_ctx_t model{};
     dt_fmt_token_info_t element{};
     begin_reading(ctx, model, str, str_len);
     ctx.cur_token_info = &element;
-    // YYYY-MM-DD must come first, then HH24:MI:SS and the fraction. A missing field rejects the
-    // literal.
+    // The walk, for texts that are not written out in full: YYYY-MM-DD must come first, then HH24:MI:SS
+    // and the fraction. A field may have fewer digits than its places; a missing one rejects the literal.
     if (!take_fields_(ctx, _literal_dates, dt_fmt_check_ansi_date) ||
         !take_fields_(ctx, _literal_times, dt_fmt_check_ansi_time))
         return 0;
